The wave recorder dialog's tests measure a recording only by its length, so a file of about the right size with wrong samples in it passes. The sound scripted for the microphone also repeats so regularly that two whole recorder buffers in the wrong order would look the same. Recordings should be checked against exactly what the microphone heard. Two behaviours the dialog promises also need cases: a recording that nobody stops ends at the longest time of ten seconds, and pressing Stop during playback ends it early, leaving the buttons ready for another go.

The recorder exists to put into a file what the microphone heard, yet the check after a stopped recording is `EXPECT_NEAR` on the file size, 22050 give or take 200. That shows recording ran for about a fifth of ten seconds. It says nothing about the bytes: a file of 22050 zeros, or one with its blocks out of order, satisfies it. The recorder's header promises that the file holds exactly the samples recorded, so the test should hold it to that.

Comparing contents against the present script would be weaker than it looks. The fixture fills sample `i` with `i * 3` cut to a byte, and that sequence repeats every 256 samples. `CWaveRecorder::kBufferSize` is 10240, which is 40 times 256, so every full buffer of scripted sound carries identical bytes. The most likely fault in a recorder with two buffers is writing them in the wrong order or writing one twice, and a content check over this pattern would miss both.

Adding `i / 256` to each sample fixes this cheaply. Take sample 0 and sample 10240, the first samples of the first and second buffers. Today they are 0 and 30720 cut to a byte, which is also 0. With the extra term they are 0 and 40, and the third buffer starts with 80. Swap the first two buffers in a 22050-sample recording, and the size check still passes while the comparison fails at the very first sample. Random numbers would also do, but a formula is easier to read when a failure prints the expected bytes.

To compare, the script has to outlive the constructor, so it becomes the member `m_heard`, and two small helpers go beside it. `Recorded()` reads the recorder's file in binary mode. `Heard(count)` gives the first `count` samples the microphone hears: the script cut to that length, or extended with 128, which is silence for unsigned 8-bit samples. The headless microphone is documented to go silent once its script runs out, so one helper serves short and long recordings alike. The stopped recording is then compared at its actual length, and the existing tolerance on that length stays as it is.

The second gap is the recording's own limit. `OnRecord` is declared to run until Stop is pressed or the longest recording is reached, and `kMaxRecordMs` is 10000. The new case clicks Record and never touches Stop. At 11025 samples a second the result should be about 110250 samples, and I allow the same 200 either way, because the exact millisecond at which the loop notices the limit is not the point. The script covers the first 40000 samples and the remaining 70000 or so must be silence, which `Heard` supplies. Stop must also be disabled again afterwards.

This costs no real ten seconds. The headless input moves the fake clock on by one millisecond each time the program looks at a buffer that is not yet done, so the recording loop ends by itself. It also means the case needs no timer of its own.

The third gap is Stop during playback. For this case I make a full-length recording first, because a long one leaves plenty of room between an early stop and a natural end. A zero-interval `QTimer` then clicks Stop once the headless audio reports that something has been played, the same technique the file already uses to stop a recording. Waiting for that first sample matters: clicking at once could end playback before any sound, and the case would then not distinguish stopping a playback from never starting one.

Afterwards the number of samples played must be above zero and below the number recorded. I don't pin an exact figure, since how often playback asks about Stop is the recorder's own business, and even a check once per 10240-sample buffer would stay well below 110250. Stop should be disabled and Play enabled again, and no message box should have appeared, because stopping is not a failure. If Stop had no effect, playback would run to the end and the upper bound would fail.

I considered checking the progress bar and the status text in the new cases too, but I leave them out. The header does not say what either shows once a recording has run to its limit, so expecting a particular value would pin something nobody has promised. The comment at the top of the file gets a matching update, since it describes only a recording ended by Stop and a playback that runs through. Nothing here requires the dialog or the recorder to change.

@@ -1,11 +1,13 @@
 // The wave recorder's dialog on the offscreen Qt platform over the headless back end's sound:
-// Record runs until Stop, Play plays it back, and the buttons follow what the recorder does.
+// Record runs until Stop or the longest time, Play until the end or Stop, and the buttons follow.
 #include "platform/headless/headless_backend.h"
 #include "qt_test_support.h"
 #include "shell/wave_recorder_dlg.h"
 
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace shelltest {
 namespace {
@@ -13,13 +15,27 @@
 class WaveRecorderDlgTest : public ::testing::Test {
 protected:
     WaveRecorderDlgTest() {
-        std::vector<std::uint8_t> heard(40000);
-        for (std::size_t i = 0; i < heard.size(); ++i) {
-            heard[i] = static_cast<std::uint8_t>(i * 3);
+        // i / 256 keeps the recorder's buffers, a multiple of 256 long, from being all alike.
+        for (std::size_t i = 0; i < m_heard.size(); ++i) {
+            m_heard[i] = static_cast<std::uint8_t>(i * 3 + i / 256);
         }
-        m_platform->audio().input().script(heard);
+        m_platform->audio().input().script(m_heard);
     }
 
+    // The first count samples the microphone hears: the script, then silence.
+    std::vector<std::uint8_t> Heard(std::size_t count) const {
+        std::vector<std::uint8_t> samples = m_heard;
+        samples.resize(count, 128);
+        return samples;
+    }
+    // The samples in the recorder's file.
+    std::vector<std::uint8_t> Recorded() const {
+        std::ifstream in(m_dialog.Recorder().File(), std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
+    }
+
+    std::vector<std::uint8_t> m_heard = std::vector<std::uint8_t>(40000);
     platform::headless::HeadlessPlatform m_platform;
     CWaveRecorderDlg m_dialog{"Brel", std::filesystem::path(m_platform.runtimeFolder()) / "temp"};
 };
@@ -54,10 +70,45 @@
     ASSERT_FALSE(file.empty());
     // A fifth of ten seconds at 11025 samples a second.
     EXPECT_NEAR(static_cast<double>(std::filesystem::file_size(file)), 22050.0, 200.0);
+    EXPECT_EQ(Recorded(), Heard(std::filesystem::file_size(file)));
 
     m_platform->audio().clearPlayed();
     play->click();
     EXPECT_GE(m_platform->audio().played().size(), std::filesystem::file_size(file));
+    EXPECT_TRUE(m_platform->boxes().empty());
+}
+
+TEST_F(WaveRecorderDlgTest, ARecordingLeftAloneEndsAtTheLongestTime) {
+    m_dialog.Button(CWaveRecorderDlg::kRecordButton)->click(); // nobody presses Stop
+    EXPECT_FALSE(m_dialog.Button(CWaveRecorderDlg::kStopButton)->isEnabled());
+    // Ten seconds at 11025 samples a second, silence after the script.
+    const std::vector<std::uint8_t> recorded = Recorded();
+    EXPECT_NEAR(static_cast<double>(recorded.size()), 110250.0, 200.0);
+    EXPECT_EQ(recorded, Heard(recorded.size()));
+}
+
+TEST_F(WaveRecorderDlgTest, StopEndsThePlaybackEarly) {
+    QAbstractButton* stop = m_dialog.Button(CWaveRecorderDlg::kStopButton);
+    QAbstractButton* play = m_dialog.Button(CWaveRecorderDlg::kPlayButton);
+    m_dialog.Button(CWaveRecorderDlg::kRecordButton)->click();
+
+    // Stop as soon as something has been played.
+    m_platform->audio().clearPlayed();
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (!m_platform->audio().played().empty()) {
+            stop->click();
+        }
+    });
+    watcher.start(0);
+    play->click();
+    watcher.stop();
+
+    const std::size_t played = m_platform->audio().played().size();
+    EXPECT_GT(played, 0u);
+    EXPECT_LT(played, Recorded().size());
+    EXPECT_FALSE(stop->isEnabled());
+    EXPECT_TRUE(play->isEnabled());
     EXPECT_TRUE(m_platform->boxes().empty());
 }
 
